When the JWS code refuses a key or a raw signature, the error hides the reason. A null key is called "not an EC key", an unreadable curve name looks like a wrong curve, and an empty signature is reported as "odd length". Have the errors state what was actually found, so that a misconfigured account key can be diagnosed from the message.

CheckP256 has two messages for four situations. A null key and a key of another type both give "JWS: the key is not an EC key". A failed EVP_PKEY_get_utf8_string_param and a curve other than "prime256v1" both give "JWS: the key is not on curve P-256". In the failed read, the text claims something the code never established, and whatever OpenSSL queued as the cause is neither reported nor drained. EcdsaRawToDer has a similar fault: it reports "odd length" for an empty input, whose length is zero.

I want to separate the cases where they are detected, because the key type and the curve name are already at hand there. Wrapping the error in the callers would repeat the work and would still have to guess the cause. For the failed read I use OpenSslFail, which appends the OpenSSL errors and drains the queue. For the two mismatches I keep the present wording as a prefix and add the detail in parentheses, so the text stays recognisable. The conditions for accepting a key or a signature do not change.

Today a P-384 key yields "JWS: the key is not on curve P-256"; afterwards the same text ends with "(its curve is secp384r1)". An RSA key gets "(its type is RSA)" after the existing sentence. For a raw signature of 63 bytes, "ECDSA signature: odd length" becomes "ECDSA signature: odd length (63 bytes)", while an empty one becomes "ECDSA signature: empty".

EVP_PKEY_get0_type_name can return null, so I fall back to "unknown" before formatting. Only the type name, the curve name, a byte count and OpenSSL's error text enter the messages, so no key material does. The existing tests check that PublicJwk and SignJws fail for unsuitable keys, and that still holds. A new test should pin down the messages for a null key, an RSA key, a P-384 key, and empty and odd-length raw signatures.

@@ -54,17 +54,23 @@
 }
 
 // A null key is refused here too, before OpenSSL sees it. "prime256v1" is OpenSSL's name for
-// P-256, so a P-384 key passes the first test and fails the second.
+// P-256, so a P-384 key passes the type test and fails the curve test. Each message says what was
+// found instead; a curve name that cannot be read is reported apart from a wrong curve.
 Status CheckP256(EVP_PKEY* key) {
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
-    return Fail("JWS: the key is not an EC key");
+  if (key == nullptr) return Fail("JWS: no key was given");
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return Failf("JWS: the key is not an EC key (its type is {})", type ? type : "unknown");
   }
   char group[64] = {};
   size_t len = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) !=
-          1 ||
-      std::string_view(group, len) != "prime256v1") {
-    return Fail("JWS: the key is not on curve P-256");
+      1) {
+    return OpenSslFail("JWS: reading the key's curve name");
+  }
+  std::string_view curve(group, len);
+  if (curve != "prime256v1") {
+    return Failf("JWS: the key is not on curve P-256 (its curve is {})", curve);
   }
   return Ok();
 }
@@ -115,7 +121,8 @@
 }
 
 Result<std::string> EcdsaRawToDer(std::string_view raw) {
-  if (raw.empty() || raw.size() % 2 != 0) return Fail("ECDSA signature: odd length");
+  if (raw.empty()) return Fail("ECDSA signature: empty");
+  if (raw.size() % 2 != 0) return Failf("ECDSA signature: odd length ({} bytes)", raw.size());
   size_t half = raw.size() / 2;
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   BnPtr r(BN_bin2bn(p, static_cast<int>(half), nullptr));
